The form definition tests mostly stay away from the edges of what is allowed. Scale exponents just past either limit, out-of-range kinds on number columns when a format is built, reading into an already used format object, texts that exactly fill their column, and a page-total title one byte too long are unchecked. So is removing a template next to one with a similar number or the same number under another kind. An off-by-one there could lose a bookkeeper's form unnoticed. Please cover these cases, and correct the comment claiming that non-number columns always get code 00.

The weakness is in the choice of inputs, not in the way the checks are written. The malformed rows of `kFormatCases` have a scale of 9 and a scale of abc, and the sound rows nearby go up to 6. A parser whose upper limit had slipped to 7 or 8 would still pass, because nothing asks about the first value outside the range.

The declared contract of `ParseColumnFormat` allows whole scale exponents from -6 to 6 and kind digits from 0 to 2. I therefore pin the scale from both sides: -6 as sound, then 7 and -7 as malformed. For example, a/NUMBER/LEFT/12/7 must return false and still leave total 1, kind 2 and scale 7 in the object. The present row with scale 9 already shows that an out-of-range exponent is kept as read, so I expect the same of 7 and -7.

The kind gets the same treatment. The present row with code 17 is seven digits up from nothing in particular, whereas 3 is the first kind that is not allowed. I add it once as a single character on a NUMBER column, where the total keeps its default of 1, and once as 03 on a STRING column, where the total is 0. Both must be reported as malformed, and both must still hand back kind 3.

Empty parts are the other quiet edge of the parser. An empty part should keep its default wherever it stands, so I add rows with an empty caption, type, code or scale. In a/NUMBER//20//#c1 both the alignment and the scale are empty: the expected result is LEFT, scale 0 and the formula #c1, which also shows that an empty scale does not shift the formula into the wrong place.

The parse loop hands every case a fresh `CKqColumnFormat`. That is right for finding a default that the parser fails to set, but it says nothing about an object that already holds values. With a fresh object, a parser that only overwrites the parts it finds would look correct, since the struct's own member defaults fill the rest.

I therefore parse each text a second time into an object whose seven members all hold unusual values, and compare it with the first result through the struct's own `operator==`. The second call also leaves out the problem argument, which is optional, so the malformed rows now exercise that path too. For the bare caption 摘要, the object starts with type NUMBER, alignment RIGHT and scale 5, and it must come out as MDBSTRING, LEFT and 0. Doing this inside the loop covers the whole table without a second list of inputs.

On the building side, the comment above the test claims that a column that is not NUMBER gets the code 00 whatever its total and kind were. The contract of `BuildColumnFormat` is narrower than that: the total is written as 0 for a column that is not numeric, while the kind becomes 0 only when it lies outside 0 to 2. The MDBSTRING example with total 2 and kind 5 gives 00 under either reading, so it cannot tell them apart.

I correct the comment and add the case that separates the two readings: a STRING column with total 1, kind 2 and formula #c1 must be written as d/STRING/LEFT/02/0/#c1. Losing that 2 would turn a computed text column into a fixed one. I also add kinds 3 and -1 on NUMBER columns, which must come out as codes 10 and 20, because today's out-of-range kind sits on a text column only. The -1 matters because a check of the upper bound alone would let it through.

For the stored texts, I want to test exactly at the limit. I could write the column sizes into the test as numbers, but that would copy the table declaration and would have to follow every change to it. Instead the new test grows a text byte by byte until `CheckTexts` objects, and then demands that the last accepted text really can be stored and loaded back unchanged. One byte more must throw `fw::DbError`, and the stored definition must stay as it was.

This approach checks that the advance test and the database agree, which is where an off-by-one would hurt. If `CheckTexts` let one byte too many through, the store would fail and the test with it. The search stops at 1000 bytes with an assertion, so a check that never refuses shows up as a failure and not as an endless loop. The lengths count in GBK bytes, where the character U+4E00 takes two, so the helper `TextOfBytes` uses such characters and adds an x when the count is odd.

The title needs a case of its own, because a definition with page totals is stored with a TAB before the title. The mark takes one byte of the column, so the longest title is one byte shorter than it is without the mark. In the general search I switch page totals off to keep the two effects apart. The separate test reads the size of `sFna` through `db.fields` and keeps the mark on: a title of size minus one must store and load, and a title of the full size must be refused. I check that refusal through `StoreDefinition`, since what a caller relies on is that the title is neither cut nor saved.

The last gap is in removal. The present test checks that the removed form is gone and that a single row is left in each print-format table. The keys there probably differ in an obvious way, so a condition that matched too much could still pass. The print-format tables keep the form number as text in SFIELDMODE, where a loose match on 2 could also catch 12.

The new test stores form 12 of kind 120 and form 2 of kind 121, each with print-format rows, and then removes form 2 of kind 120. It does this first while that template does not exist, which must neither fail nor touch anything, and then again after storing it. Both times the two neighbours must load exactly as before, and each print-format table must still hold two rows. At the end no list row for the removed template may be left.

All of this is test code, and I expect no change in the program. Each expected value follows from the documented behaviour or from a case that stands in the table already. Where the documentation leaves a result open, for instance a total digit above 2, I add no case, because a test should not invent a rule. The existing rows and assertions keep their expectations.

@@ -43,6 +43,13 @@
     {"日期/STRING/MID/22/0/", "日期", "STRING", "MID", 0, 2, 0, "", true},
     {"a/TIMESTRING/RIGHT/02", "a", "TIMESTRING", "RIGHT", 0, 2, 0, "", true},
     {"a/NUMBER/LEFT/22/6/#c1+#c2", "a", "NUMBER", "LEFT", 2, 2, 6, "#c1+#c2", true},
+    // An empty part keeps its default wherever it stands, and the later parts stay in place.
+    {"/NUMBER/RIGHT/10", "", "NUMBER", "RIGHT", 1, 0, 0, "", true},
+    {"a//RIGHT/11/3", "a", "MDBSTRING", "RIGHT", 0, 1, 3, "", true},
+    {"a/NUMBER//20//#c1", "a", "NUMBER", "LEFT", 2, 0, 0, "#c1", true},
+    {"a/NUMBER/LEFT//4", "a", "NUMBER", "LEFT", 1, 0, 4, "", true},
+    // The least scale exponent allowed.
+    {"a/NUMBER/LEFT/10/-6", "a", "NUMBER", "LEFT", 1, 0, -6, "", true},
     // One or more than two characters: only the last one, as the kind.
     {"a/NUMBER/LEFT/2", "a", "NUMBER", "LEFT", 1, 2, 0, "", true},
     {"a/NUMBER/LEFT/012", "a", "NUMBER", "LEFT", 1, 2, 0, "", true},
@@ -53,6 +60,11 @@
     {"a/NUMBER/LEFT/x2", "a", "NUMBER", "LEFT", 0, 2, 0, "", false},
     {"a/NUMBER/LEFT/12/abc", "a", "NUMBER", "LEFT", 1, 2, 0, "", false},
     {"a/NUMBER/LEFT/12/9/x", "a", "NUMBER", "LEFT", 1, 2, 9, "x", false},
+    // The first values past the limits: kind 3, scales 7 and -7.
+    {"a/NUMBER/LEFT/3", "a", "NUMBER", "LEFT", 1, 3, 0, "", false},
+    {"a/STRING/LEFT/03", "a", "STRING", "LEFT", 0, 3, 0, "", false},
+    {"a/NUMBER/LEFT/12/7", "a", "NUMBER", "LEFT", 1, 2, 7, "", false},
+    {"a/NUMBER/LEFT/12/-7/#c1", "a", "NUMBER", "LEFT", 1, 2, -7, "#c1", false},
 };
 
 // The field checks run for malformed formats too, because a rejected format must still leave
@@ -76,12 +88,25 @@
         EXPECT_EQ(colFormat.kind, c.kind);
         EXPECT_EQ(colFormat.scale, c.scale);
         EXPECT_EQ(colFormat.formula, QString::fromUtf8(c.formula));
-    }
-}
-
-// Building normalises as it writes. An empty type becomes STRING, an empty alignment LEFT, and a
-// column that is not NUMBER gets the code "00" whatever its total and kind were: total 2 and kind
-// 5 on an MDBSTRING column come out as 00, while scale 3 and formula "x" are kept.
+        // An object that was used before gets the same values, with nothing of its old content
+        // left, and the problem text may be left out for a malformed format too.
+        CKqColumnFormat used;
+        used.caption = QStringLiteral("old");
+        used.type = QStringLiteral("NUMBER");
+        used.align = QStringLiteral("RIGHT");
+        used.totalKind = 2;
+        used.kind = 1;
+        used.scale = 5;
+        used.formula = QStringLiteral("#c9");
+        EXPECT_EQ(ParseColumnFormat(QString::fromUtf8(c.text), used), c.sound);
+        EXPECT_TRUE(used == colFormat);
+    }
+}
+
+// Building normalises as it writes. An empty type becomes STRING, an empty alignment LEFT. The
+// total of a column that is not NUMBER is written as 0, and a kind outside 0..2 becomes 0 for any
+// type: total 2 and kind 5 on an MDBSTRING column come out as 00, while scale 3 and formula "x"
+// are kept. A valid kind stays on a text column too.
 TEST(FormDefColumnFormat, BuildWritesWhatParseReadsBack) {
     struct Case {
         CKqColumnFormat colFormat;
@@ -106,6 +131,11 @@
         {colFormat("摘要", "", "", 1, 0, 0, ""), "摘要/STRING/LEFT/00/0/"},
         {colFormat("a", "MDBSTRING", "MID", 2, 5, 3, "x"), "a/MDBSTRING/MID/00/3/x"},
         {colFormat("b", "NUMBER", "LEFT", 2, 1, 0, ""), "b/NUMBER/LEFT/21/0/"},
+        // A kind past either limit becomes 0; the total of a number column stays.
+        {colFormat("c", "NUMBER", "RIGHT", 1, 3, 0, ""), "c/NUMBER/RIGHT/10/0/"},
+        {colFormat("c", "NUMBER", "RIGHT", 2, -1, 0, ""), "c/NUMBER/RIGHT/20/0/"},
+        // A computed text column loses its total, not its kind.
+        {colFormat("d", "STRING", "LEFT", 1, 2, 0, "#c1"), "d/STRING/LEFT/02/0/#c1"},
         // Placeholder-like user text stays as typed.
         {colFormat("%1", "NUMBER", "RIGHT", 1, 0, 0, "%L2+%7"), "%1/NUMBER/RIGHT/10/0/%L2+%7"},
     };
@@ -185,6 +215,12 @@
         return def;
     }
 
+    // A text of exactly that many GBK bytes: characters of two bytes, and an "x" when the number
+    // is odd.
+    static QString TextOfBytes(int bytes) {
+        return QString(bytes / 2, QChar(0x4E00)) + QString(bytes % 2, QLatin1Char('x'));
+    }
+
     // Declared before db because members are destroyed in reverse order: the database object goes
     // first, while the directory holding its file still exists.
     kqtest::TempDir dir;
@@ -284,6 +320,67 @@
     EXPECT_EQ(QueryScalarString(&db, "SELECT Trim(sFna) FROM KqFormList WHERE nFlag=120"),
               "\t记账凭证 'A'");
     EXPECT_EQ(Count("SELECT Count(*) FROM KqFormFormula WHERE nFlag=120"), 3);
+}
+
+TEST_F(FormDefTables, TheLongestAcceptedTextIsStoredAndOneByteMoreIsRefused) {
+    Sample(120, 0).StoreDefinition();
+    CKqFormDef base = Load(120, 0);
+    // The page-total mark takes a byte of the title's column; the next test is about it.
+    base.m_bPageTotals = false;
+
+    struct Case {
+        const char* what;
+        std::function<void(CKqFormDef&, const QString&)> put;
+    };
+    const Case cases[] = {
+        {"title", [](CKqFormDef& d, const QString& text) { d.sFna = text; }},
+        {"formula", [](CKqFormDef& d, const QString& text) { d.m_formulas[2].sFormula = text; }},
+        {"block", [](CKqFormDef& d, const QString& text) { d.m_topWords[0].sWords = text; }},
+        {"note name", [](CKqFormDef& d, const QString& text) { d.m_notes[0].sNote = text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKqFormDef def = base;
+        // Searches for the limit instead of repeating the column sizes here. The bound only ends
+        // the search when nothing is ever refused.
+        int bytes = 0;
+        for (; bytes < 1000; ++bytes) {
+            c.put(def, TextOfBytes(bytes + 1));
+            if (!def.CheckTexts().isEmpty()) break;
+        }
+        ASSERT_GT(bytes, 0);
+        ASSERT_LT(bytes, 1000);
+        // What the check lets through, the database must take, whole.
+        c.put(def, TextOfBytes(bytes));
+        EXPECT_NO_THROW(def.StoreDefinition());
+        EXPECT_TRUE(Load(120, 0) == def);
+        CKqFormDef spoilt = def;
+        c.put(spoilt, TextOfBytes(bytes + 1));
+        EXPECT_THROW(spoilt.StoreDefinition(), fw::DbError);
+        EXPECT_TRUE(Load(120, 0) == def);
+    }
+}
+
+TEST_F(FormDefTables, ThePageTotalMarkTakesOneByteOfTheTitle) {
+    int size = 0;
+    const QVector<fw::FieldDef> fields = db.fields("KqFormList");
+    for (const fw::FieldDef& field : fields) {
+        if (field.name.compare(QLatin1String("sFna"), Qt::CaseInsensitive) == 0) size = field.size;
+    }
+    ASSERT_GT(size, 1);
+
+    Sample(120, 0).StoreDefinition();
+    CKqFormDef def = Load(120, 0);
+    ASSERT_TRUE(def.m_bPageTotals);
+    def.sFna = TextOfBytes(size - 1);
+    EXPECT_TRUE(def.CheckTexts().isEmpty());
+    EXPECT_NO_THROW(def.StoreDefinition());
+    EXPECT_TRUE(Load(120, 0) == def);
+    // This title alone would fill the column, so there is no room for the mark.
+    CKqFormDef spoilt = def;
+    spoilt.sFna = TextOfBytes(size);
+    EXPECT_THROW(spoilt.StoreDefinition(), fw::DbError);
+    EXPECT_TRUE(Load(120, 0) == def);
 }
 
 TEST_F(FormDefTables, SelectOpenFormLeavesExactlyOneTemplateOpen) {
@@ -356,4 +453,37 @@
         EXPECT_EQ(Count(QString("SELECT Count(*) FROM %1").arg(table)), 1) << table;
 }
 
+TEST_F(FormDefTables, RemoveFormTemplateSparesSimilarKeys) {
+    const auto store = [this](int flag, int form) {
+        Sample(flag, form).StoreDefinition();
+        db.execute(QString("INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) "
+                           "VALUES(%1,'%2',0,10)")
+                       .arg(flag)
+                       .arg(form));
+        for (const char* table : {"KQPAGESET", "KQFONT"})
+            db.execute(QString("INSERT INTO %1(nFlag,SFIELDMODE) VALUES(%2,'%3')")
+                           .arg(table)
+                           .arg(flag)
+                           .arg(form));
+    };
+    // Form 12 has the digit 2 in its number, and kind 121 has a form 2 of its own.
+    store(120, 12);
+    store(121, 2);
+    const CKqFormDef otherForm = Load(120, 12);
+    const CKqFormDef otherKind = Load(121, 2);
+    const auto expectSpared = [&] {
+        EXPECT_TRUE(Load(120, 12) == otherForm);
+        EXPECT_TRUE(Load(121, 2) == otherKind);
+        for (const char* table : {"FIELDWIDTH", "KQPAGESET", "KQFONT"})
+            EXPECT_EQ(Count(QString("SELECT Count(*) FROM %1").arg(table)), 2) << table;
+    };
+    // There is no such template yet: nothing happens.
+    EXPECT_NO_THROW(RemoveFormTemplate(120, 2, &db));
+    expectSpared();
+    store(120, 2);
+    RemoveFormTemplate(120, 2, &db);
+    expectSpared();
+    EXPECT_EQ(Count("SELECT Count(*) FROM KqFormList WHERE nFlag=120 AND nForm=2"), 0);
+}
+
 }  // namespace
